The crawler state fuzz target covers conversion of the older binary form in memory and JSON state files loaded from disk, but nothing joins the two. The on-disk upgrade, which an existing installation depends on, is never fuzzed, and neither is a crawler starting from a converted file. Extend the target so that arbitrary bytes can also be placed as older state and history files, upgraded, and then loaded by both crawlers. A successful upgrade must leave a valid JSON file and no older one. A refused upgrade must leave the older file intact with no JSON beside it. The existing scenarios stay.

The target has two halves that never meet. `convert` reads the bytes with `read_pickle`, turns the value into JSON in memory and throws the result away after a dump. `load_and_slice` writes the same raw bytes straight into the three `.json` files and lets the crawlers load them. An installation that moves from the older form goes through a path between these two: `upgrade_pickle_to_json` reads the older file, writes `<old_file>.json`, removes the older file, and only then does a crawler start.

That path carries promises of its own. The migration header says that an inconvertible file is left as it was with nothing changed, and that a successful conversion removes it and returns the new path. Neither promise can break in `convert`, because it has no files. The JSON scenario does not help either, since random bytes there rarely look like what the converter produces from tuples, integer keys or byte strings.

I add the older form as a second mode of `load_and_slice`, selected by a boolean just as `convert` already selects the history converter. Setting up the directory, building the crawlers, running the slices and cleaning up are the same in both modes, so a separate function would mostly repeat them. The only difference is how the three state files come to exist: they are written directly, or they are produced by an upgrade. A small `upgrade` helper handles one file and reports whether it was convertible.

The checks need to be explicit because the crawlers are built to tolerate a bad state file: they fall back to a fresh state. If the upgrade wrote something unparsable, both crawlers would carry on and the run would look healthy. So after a success I require that the returned path is the expected one, that the older file is gone, and that `nlohmann::json::accept` takes the contents of the new file. A failed requirement calls `std::abort`, which the fuzzer reports as a crash.

On a refusal the helper catches `StorageError`, the base of both the pickle reader's and the migration's named failures, and requires that the older file still holds exactly the input bytes and that no JSON file exists. It then deletes the older file. This matters because the crawler constructors raise `MigratePickleFileError` when an older-format file is present, so leaving it would turn a correct refusal into a false crash. With the file gone, that crawler or history simply starts from nothing.

State and history have different converters, so the same bytes may pass one and fail the other. I therefore run all three upgrades unconditionally, using `|=` rather than a short-circuiting operator, and continue to the crawlers if any of them succeeded. If none did, there is no converted file to load, and crawling from a fresh state would only cost throughput, so the directory is removed and the run returns early.

Take the selector byte 3 followed by `}.`, the pickle of an empty dictionary. Today 3 modulo 3 is 0, so the bytes go to `convert` with the state converter and no file is touched. With four scenarios 3 modulo 4 is 3, so the bytes are written as `bucket_counter.state`, which must become a valid `bucket_counter.state.json` that the counter then loads. With `N.`, the pickle of None, the state converter refuses because the value is not a dictionary; the helper then demands that the two-byte file is unchanged and has no JSON neighbour.

Changing the modulus remaps some selector bytes. 0, 1 and 2 keep their meaning, as do the characters `0`, `1` and `2`, but a byte such as 4 moves from the history conversion to the state conversion. A saved corpus stays usable, although some of its entries will exercise another scenario. Appending the new one as the fourth keeps that disturbance small.

A `std::system_error` from a failed write is deliberately not caught: it means the scratch directory is full or unwritable, and hiding it would make the scenario pass without testing anything. One thing still has to be checked by running the target: strings that are not valid UTF-8 must reach the file in a valid form. `convert` dumps with the replacing error handler, while the upgrade is probably just as careful inside. Seeds worth keeping are the empty dictionary, None, a truncated dictionary and a dictionary with a non-UTF-8 byte string.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what reads crawler files: the older binary form with its
 // conversion, and a JSON state file loaded by both crawlers, which then run a slice and save.
+// The JSON files are the input itself, or come from upgrading older files that hold it.
 //
 // Input: one selector byte, then the file's contents.
 // Invariants checked: conversion fails only with its named failures (StorageError); a crawler
-// never fails to load a state file, whatever it holds, and its slice and save work from there.
+// never fails to load a state file, whatever it holds, and its slice and save work from there;
+// an upgrade either replaces the older file by a JSON one or leaves it alone, with no JSON
+// file beside it.
 
 #include "ferrowind/storage/bucket_counter.hpp"
 #include "ferrowind/storage/crawler_migration.hpp"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +42,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A broken invariant ends the process, which the fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void convert(const std::string& bytes, bool history) {
   try {
     PicklePtr value = read_pickle(bytes);
@@ -48,13 +62,40 @@
   }
 }
 
-void load_and_slice(const std::string& bytes) {
+// Upgrades one older file holding `bytes`; returns whether it was convertible. One that was
+// not is removed after the checks, since the crawlers refuse to start beside it.
+bool upgrade(const fs::path& old_file, const std::string& bytes,
+             const PickleConverter& converter) {
+  const fs::path new_file = old_file.string() + ".json";
+  write(old_file, bytes);
+  try {
+    require(upgrade_pickle_to_json(old_file, converter) == new_file);
+  } catch (const StorageError&) {
+    require(contents(old_file) == bytes && !fs::exists(new_file));
+    fs::remove(old_file);
+    return false;
+  }
+  require(!fs::exists(old_file) && nlohmann::json::accept(contents(new_file)));
+  return true;
+}
+
+void load_and_slice(const std::string& bytes, bool older_form) {
   const fs::path dir = work_dir();
   fs::create_directories(dir / "shares" / "ab" / "abxxx");
   runtime::ManualClock clock(1700000000);
-  write(dir / "bucket_counter.state.json", bytes);
-  write(dir / "lease_checker.state.json", bytes);
-  write(dir / "lease_checker.history.json", bytes);
+  if (older_form) {
+    bool converted = upgrade(dir / "bucket_counter.state", bytes, convert_pickle_state_to_json);
+    converted |= upgrade(dir / "lease_checker.state", bytes, convert_pickle_state_to_json);
+    converted |= upgrade(dir / "lease_checker.history", bytes, convert_pickle_history_to_json);
+    if (!converted) {
+      fs::remove_all(dir);
+      return;
+    }
+  } else {
+    write(dir / "bucket_counter.state.json", bytes);
+    write(dir / "lease_checker.state.json", bytes);
+    write(dir / "lease_checker.history.json", bytes);
+  }
   BucketCountingCrawler counter(clock, dir, dir / "bucket_counter.state");
   (void)counter.get_state();
   (void)counter.get_progress();
@@ -74,10 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: convert(bytes, false); break;
     case 1: convert(bytes, true); break;
-    default: load_and_slice(bytes); break;
+    case 2: load_and_slice(bytes, false); break;
+    default: load_and_slice(bytes, true); break;
   }
   return 0;
 }
